The arena consistency walker in the tests checks blocks and class lists but never compares the allocator's statistics with them. A byte or call count that drifts from the blocks really in use therefore passes every layout check. For an arena that holds blocks, the walker should catch this. The documented wrap of the byte totals modulo 2^32 also needs a test that bytes in use and the peak stay exact.

ArenaIsConsistent ends by confirming that each free block it found appears in some class list, and then it returns success. By that point it has a vector of Block records read from the tags, each with a size and a used flag, but it makes no use of the used blocks. The fields bytesAllocated, bytesFreed, allocCount, freeCount and peakInUse are not compared with anything there. A fault in Free that credits the wrong size to bytesFreed would leave the tags intact, so the walker would accept the arena.

The header says that the byte totals wrap modulo 2^32 and that their difference, the bytes in use, stays exact. The figures at the end of the existing statistics test, such as a peak of 1008, are nowhere near that limit. A peak computed from widened totals could go wrong only after the wrap.

I put the comparison in the walker instead of adding more expected numbers to single tests, because every caller of the walker then gets it for free. It sums the sizes of the used blocks and counts them. It then requires bytesAllocated minus bytesFreed to equal the sum, allocCount minus freeCount to equal the count, and peakInUse to be at least the sum. The subtractions stay in uint32_t, which matches the documented arithmetic. An arena of length 0 returns before this point, so the walker's comment limits the new promise to a non-empty arena. The existing callers should still pass, because the header defines the totals as sums of block sizes handed out and returned, and ignored frees should change no counter.

For the wrap I set both totals to 0xFFFFFFF0 on a fresh arena instead of looping until about 4 GiB has passed through it. The record is a public struct, and equal totals with nothing in use are a state that long use can produce. Repeated allocation of large blocks would get there too, but it would raise peakInUse to the size of those blocks and hide what I want to see in the peak. Only the byte totals are preset. The call counts start at zero, and the walker can check them as usual.

A request of 1 byte takes a 16-byte block, so bytesAllocated goes from 0xFFFFFFF0 to 0 while bytesFreed is still 0xFFFFFFF0. The difference is 16, and so is the peak. A request of 100 bytes then takes 112, which gives a total of 112 and a peak of 128. Freeing the first block wraps bytesFreed to 0, freeing the second brings it to 112, and the peak must stay at 128. If Free credited 8 bytes too few for the second block, the present walker would still succeed, whereas the new one would report 8 bytes in use against 0 from the tags. The test calls the walker both between the two wraps and after the last free, since the totals are furthest apart in the first state and equal in the second.

@@ -63,7 +63,8 @@
 /* Walks the arena through its boundary tags and class lists and checks every
  * layout invariant: guard words, tags that agree, blocks that tile the arena,
  * no two adjacent free blocks, and class lists that hold exactly the free
- * blocks, each in its own class, with consistent links. */
+ * blocks, each in its own class, with consistent links. The statistics of a
+ * non-empty arena must also agree with the blocks in use. */
 testing::AssertionResult ArenaIsConsistent(const tagGRANDOMALLOCATOR &a, std::vector<Block> *blocks = nullptr)
 {
     std::vector<Block> local;
@@ -143,6 +144,24 @@
     for (const Block &b : out)
         if (!b.used && listed.count(b.off) == 0)
             return testing::AssertionFailure() << "free block " << b.off << " in no class list";
+
+    uint32_t usedBytes = 0;
+    uint32_t usedBlocks = 0;
+    for (const Block &b : out) {
+        if (b.used) {
+            usedBytes += b.size;
+            ++usedBlocks;
+        }
+    }
+    /* The totals may have wrapped; their 32-bit difference is still exact. */
+    if (a.bytesAllocated - a.bytesFreed != usedBytes)
+        return testing::AssertionFailure() << "statistics give " << a.bytesAllocated - a.bytesFreed
+                                           << " bytes in use, the tags " << usedBytes;
+    if (a.allocCount - a.freeCount != usedBlocks)
+        return testing::AssertionFailure() << "statistics give " << a.allocCount - a.freeCount
+                                           << " blocks in use, the tags " << usedBlocks;
+    if (a.peakInUse < usedBytes)
+        return testing::AssertionFailure() << "peak " << a.peakInUse << " below the " << usedBytes << " in use";
     return testing::AssertionSuccess();
 }
 
@@ -760,6 +779,27 @@
     void *big = Alloc(1000);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(a_.peakInUse, 1008u);
+}
+
+/* The byte totals wrap modulo 2^32; the bytes in use and the peak stay exact.
+ * Both totals are set to what long use could leave with nothing in use. */
+TEST_F(RanArenaTest, StatisticsStayExactWhenTheByteTotalsWrap)
+{
+    a_.bytesAllocated = 0xFFFFFFF0u;
+    a_.bytesFreed = 0xFFFFFFF0u;
+    void *x = Alloc(1); /* 16 */
+    EXPECT_EQ(a_.bytesAllocated, 0u);
+    EXPECT_EQ(a_.peakInUse, 16u);
+    void *y = Alloc(100); /* 112 */
+    EXPECT_EQ(a_.bytesAllocated, 112u);
+    EXPECT_EQ(a_.peakInUse, 128u);
+    EXPECT_TRUE(ArenaIsConsistent(a_));
+    Free(x);
+    EXPECT_EQ(a_.bytesFreed, 0u);
+    Free(y);
+    EXPECT_EQ(a_.bytesFreed, 112u);
+    EXPECT_EQ(a_.peakInUse, 128u);
+    EXPECT_TRUE(ArenaIsConsistent(a_));
 }
 
 /* Three neighbours between the first guard and the tail block, freed in every
